When OK on the long division sheet refuses a division, one short warning appears for both fields and nothing shows which number is wrong. With an empty dividend the sheet just says "No Zeroes!", and the user has to guess. The warning's help tag also talks about dividing zero even when the complaint is about decimal points or digits.

Make a refusal visibly mark each field that causes the message shown, and make the help tag fit that message. The marks should disappear together with the warning. Warning texts, accepted divisions and keyboard focus stay as they are.

When OK refuses, `PushButton2_Action` takes one string from `longdiv::divisionSheetRefusal(divisor, dividend)`, writes it into `StaticText1` and shows the label. The string covers both texts together. It says what kind of mistake was found, but not which of the two fields holds it, and the sheet does nothing else with the result. The user sees a line of text centred below two fields and has to work out the rest.

The worst case is probably an empty field. The rules count an empty text as reading as 0, so a divisor of "12" with an empty dividend is refused with "No Zeroes!". There is no zero anywhere on the sheet at that moment. Pointing at the dividend field explains the message far better than the message does alone.

The help tag has a related problem. It is set once, when the label is made, to the rule about 0/x and x/0, and the refusal branch replaces only the label's text. A user who hovers over "Digits only!" or "multiple decimal points!" therefore reads an explanation of division by zero. Both problems concern a refusal that does not lead to its cause, so I treat them as one piece of work.

To decide which field is at fault, I do not want a second copy of the checks in the window. `divisionSheetRefusal` already knows them, and it can judge one text if its partner is certain to be accepted. "1" is such a partner: it is not zero, has no point and is a digit. So `causesRefusal` asks for the refusal of the field's text paired with "1" and compares the answer with the message on screen.

Comparing with the message, and not just testing for a non-empty answer, matters when both fields are wrong in different ways. Take "1.2.3" as divisor and "0" as dividend. The zero rule comes first, so the message is "No Zeroes!". The divisor alone gives "multiple decimal points!", which differs, and the dividend alone gives "No Zeroes!", which matches. Only the dividend is marked, which is what the message is about. Once that is corrected, the next OK complains about the divisor and marks it.

The comparison also always finds at least one field. A refusal for the pair comes from the first rule that either text breaks. A text that breaks that rule breaks no earlier one, because an earlier rule would have decided the pair. Paired with "1", it therefore gives the same message. If both texts break the same rule, as two empty fields do, both are marked.

For the mark itself I considered tinting the field through `SetBackColor`. That changes the field's own style, and the tint would have to be undone at every point where the warning goes away. A frame painted by the sheet leaves the field alone. It is also a shape as well as a colour, so it is easier to notice for someone who does not distinguish the tint well. The sheet already paints the division sign in `Event_Paint`, so the frame belongs there too.

I also do not want to store which fields are marked. `Event_Paint` can derive it from what is already there: if the label is visible, each field's text is tested against the label's text. This cannot go stale, because every text change runs `filter`, which starts with `hideWarning`. While the warning is up, the texts are the ones that were refused. It also means the class needs no new member.

The geometry leaves just enough room. The fields start at y 20 and end at 42, and the bar of the division sign is two pixels thick at y 15. A frame two pixels wide covers y 18 to 44, so it stays below the bar and above the label, which starts at 45. Horizontally, the divisor field ends at 171 and its frame at 173. The dividend field starts at 189 and its frame at 187. The stem at 180 stands clear of both.

Repainting needs some care. `warning.Refresh(true)` redraws only the label, so the frames need a redraw of their own when the warning appears and when it goes. Redrawing the whole area of a field would be wrong in `hideWarning`, because `filter` calls it before it replaces the text. The field would be drawn for a moment with the character that the filter is about to remove. I therefore describe the frame as four strips that lie outside the field, and use the same strips for painting and for `RefreshRect`. No field lies under a strip, so no field is redrawn early.

`hideWarning` runs on every change and on every activation, and mostly the warning is already hidden. It can return at once in that case, because there is neither a label nor a frame to take away. When the warning is up, the label has to be hidden before the strips are redrawn. Otherwise `Event_Paint` would still find it visible and paint the frames again. In the refusal branch the order matters in the same way: text first, then visibility, then the redraw.

For the help tag, `readsAsZero` is enough to choose. If either text reads as 0, the message is the zero one, and the present tag fits it unchanged. The other two refusals are both covered by one sentence, that each number takes the digits 0 to 9 and at most one point. Splitting that sentence in two would mean counting points here as well, which would repeat a rule for little gain. The label is still made with the zero tag, so a freshly opened sheet looks the same as today.

I leave the keyboard focus alone. Moving it to the marked field is tempting, but either button sends the focus to the divisor field when it gets it, and a refusal that moved it again would change how the sheet feels to someone typing. With the frame visible, one click or Tab is enough. An accepted division is unaffected: the new work sits inside the refusal branch, and `isSelfinput` and `NewDivision` follow it as before.

A test should render the sheet after a refusal and look for the warning colour in the strips around each field. With "12" and an empty dividend, the pixels just above the dividend field are coloured and those above the divisor field are not. With "1.2.3" and "0", again only the dividend is framed, and with two empty texts both are. After any edit or an activation, no strip keeps the colour. The help tag should be the zero rule after "No Zeroes!" and the digits rule after the other two messages.

@@ -3,14 +3,70 @@
  * hidden until needed, close and OK buttons, and a painted division sign between the fields. Each
  * field's KeyDown stores the key it gets, and the TextChange that follows passes that key to the
  * keystroke filter, which rewrites the text and sets the caret. OK checks both texts and either
- * shows the refusal in the warning or hands the texts to the long-division window. Any edit, and
- * any activation of the sheet, hides the warning again.
+ * shows the refusal in the warning, with a frame painted around each field that causes it, or
+ * hands the texts to the long-division window. Any edit, and any activation of the sheet, hides
+ * the warning and the frames again.
  */
 #include "LDwindowInput.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "DivisionSheetRules.h"
 #include "LDwindow.h"
 #include "MenuBar1.h"
+
+namespace {
+
+// The warning's text and the frames around the fields it is about.
+constexpr fw::Color kWarningColor = fw::Color::Hex(0xFF0080);
+
+// The warning's help tags: one for a text that reads as 0, one for the other refusals.
+constexpr const char* kZeroHelp = "0/x = 0 and NO x/0 \r (for all numbers x)";
+constexpr const char* kDigitsHelp = "Only the digits 0 to 9 and at most one point \r (in each number)";
+
+// Two pixels fit between the division sign's bar and the fields, and between the fields and the
+// warning below them.
+constexpr int kFrameWidth = 2;
+
+struct Strip {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The frame around a field, as its top, bottom, left and right strips. They lie wholly outside
+// the field, so redrawing them never redraws the field itself.
+std::array<Strip, 4> faultFrame(const fw::TextField& field) {
+    const int left = field.Left() - kFrameWidth;
+    const int top = field.Top() - kFrameWidth;
+    const int width = field.Width() + 2 * kFrameWidth;
+    const int height = field.Height() + 2 * kFrameWidth;
+    return {{{left, top, width, kFrameWidth},
+             {left, top + height - kFrameWidth, width, kFrameWidth},
+             {left, top, kFrameWidth, height},
+             {left + width - kFrameWidth, top, kFrameWidth, height}}};
+}
+
+void refreshFaultFrames(fw::Window& window, std::initializer_list<const fw::TextField*> fields) {
+    for (const fw::TextField* field : fields)
+        for (const Strip& s : faultFrame(*field)) window.RefreshRect(s.left, s.top, s.width, s.height);
+}
+
+// Whether a field's text is a cause of the refusal shown. Paired with "1", which is always
+// accepted, the text is judged alone; a text with a different fault than the one shown is no cause.
+bool causesRefusal(const std::string& text, const std::string& refusal) {
+    return longdiv::divisionSheetRefusal(text, "1") == refusal;
+}
+
+// The help tag that fits the refusal of these texts; a text that reads as 0 is refused first.
+const char* refusalHelp(const std::string& divisor, const std::string& dividend) {
+    const bool zero = longdiv::readsAsZero(divisor) || longdiv::readsAsZero(dividend);
+    return zero ? kZeroHelp : kDigitsHelp;
+}
+
+}  // namespace
 
 FW_DEFINE_WINDOW_ACCESSOR(LDwindowInput)
 
@@ -78,13 +134,13 @@
     warning.SetTextFont("System");
     warning.SetAlignment(fw::TextAlign::Center);
     warning.SetBold(true);
-    warning.SetTextColor(fw::Color::Hex(0xFF0080));
+    warning.SetTextColor(kWarningColor);
     warning.SetMultiline(false);
     warning.SetSelectable(false);
     warning.SetTransparent(false);
-    // The warning starts hidden and is shown only by OK with a refusal's text in place of this
-    // caption.
-    warning.SetHelpTag("0/x = 0 and NO x/0 \r (for all numbers x)");
+    // The warning starts hidden and is shown only by OK, with a refusal's text in place of this
+    // caption and the help tag that fits it.
+    warning.SetHelpTag(kZeroHelp);
     warning.SetVisible(false);
 
     SetTabOrder({&divisor, &dividend, &close, &ok});
@@ -101,8 +157,12 @@
 
 void LDwindowInput::hideWarning() {
     fw::Label& warning = StaticText1();
+    // Without a warning there are no frames either.
+    if (!warning.Visible()) return;
+    // Hidden first: Event_Paint frames the fields for as long as the warning is visible.
     warning.SetVisible(false);
     warning.Refresh(true);
+    refreshFaultFrames(*this, {&EditField1(), &EditField2()});
 }
 
 // Every change hides the warning, so a refusal stays on screen only until the next edit.
@@ -142,8 +202,10 @@
     if (!refusal.empty()) {
         fw::Label& warning = StaticText1();
         warning.SetText(refusal);
+        warning.SetHelpTag(refusalHelp(divisor, dividend));
         warning.SetVisible(true);
         warning.Refresh(true);
+        refreshFaultFrames(*this, {&EditField1(), &EditField2()});
         return;
     }
     class LDwindow& window = LDwindow();
@@ -170,6 +232,16 @@
     // field (ending at 171) and the dividend field.
     g.DrawLine(180, 15, 290, 15);
     g.DrawLine(180, 15, 180, 42);
+
+    // While a refusal is shown, a frame around each field that causes it. The texts are still the
+    // refused ones, since any change of them hides the warning.
+    fw::Label& warning = StaticText1();
+    if (!warning.Visible()) return;
+    g.SetForeColor(kWarningColor);
+    for (fw::TextField* field : {&EditField1(), &EditField2()}) {
+        if (!causesRefusal(field->Text(), warning.Text())) continue;
+        for (const Strip& s : faultFrame(*field)) g.FillRect(s.left, s.top, s.width, s.height);
+    }
 }
 
 void showDivisionSheet(class LDwindow& window) {
